The audio layer tests check the recording direction less thoroughly than playback. Setting and reading back a microphone's volume, the change notice for a microphone, and a capture stream's refusal of an invalid format are not checked. Nor is it checked that a reading scope holds the recording devices and their default steady. A fault in the recording half of the layer could therefore pass while the speaker checks succeed. Please cover these four behaviours for recording devices against the private sound server, and leave the server's sources as the other cases expect them.

The layer takes a direction in almost every call, and `Dir::PLAYBACK` and `Dir::RECORD` end in different requests to the server, one for sinks and one for sources. A check on `spk1` therefore says little about `mic0`. The volume case ends by putting `spk1` back to 100%, the notice case waits for a `CHANGED` notice with `Dir::PLAYBACK`, and the reading-scope case ends with a reread of `spk1`. The capture part of the refusal case tries only device number 5 as a bad argument. If `SetVolume` sent a recording device's request to the wrong kind of object, these lines would not notice.

For volume I want a case of its own beside the sink's. It sets 12345, 40000 and `SP_AUDIO_VOLUME_MAX` on `mic0` with a single value. For 40000, `Reread` must return 40000 for each channel, and the output of `pactl get-source-volume mic0` must contain `spAudioVolumeToServer(40000)`. Asking the server as well as the layer matters, because a layer that only remembered its own value would otherwise pass. The opposite way is covered by setting 50% with `pactl` and expecting `spAudioVolumeFromServer(32768)` on each channel.

I do not want to assume how many channels `mic0` has, since that probably depends on how the test runner creates it. The expected vector therefore takes its length from `mic0.volume`, after an assertion that it is not empty. The tools header has a parser for a sink's raw volumes but none for a source's, and adding one there would reach beyond this test. Searching the `pactl` text for the number is enough: it shows that the server received the converted value, while the reread compares every channel. I leave fader 0 out of the loop because the digit 0 is likely to occur somewhere in that text anyway, so finding it would prove nothing.

For notices, the smallest useful step is to repeat the double mute toggle on `mic0` and wait for `CHANGED` with `Dir::RECORD` and its index. Two toggles leave the mute as it was, so the lines that follow start from the same state. Loading an extra source would also exercise the added and removed notices, but it would tie the case to the arguments of another server module. The toggle already shows that source events arrive and carry the right direction.

For capture, the refusal should match what the header promises: `Open` returns false when the format is invalid, and the stream stays closed. I keep the check with device 5 and add two formats on device 0, one with a rate of 8000 and 0 channels, the other with a rate of 0 and 1 channel. Device 0 exists, so the format is the only reason left to refuse. A final `IsOpen` check shows that none of the three attempts left the stream open. All three share one sink lambda that does nothing.

The reading scope deserves its own case, because the header describes one reading made of three requests taken together. I make the scope's first read a playback list and then mute `mic0` and make `mic1` the default with `pactl`. Inside the scope `mic0` must still read as unmuted and the default recording device must still be 0. If sources were read only when first asked for, the result would be a muted `mic0` and default 1, so this order of reads tells the two designs apart.

Next, the case unmutes `mic0` through `SetMute`. The header says that a change made through the layer causes a new reading, so the default must now read 1, although that change came from `pactl`. This pins down that the whole reading is renewed and not just the device that was changed.

The private server is shared between cases, so each one has to clean up. The volume case returns `mic0` to 100%, and the scope case leaves it unmuted and makes it the default again, then checks that the default reads 0 outside the scope. The scope case also sets `mic0` as the default at its start, so that it does not depend on which cases ran before it. No new header is needed, since the calls are ones this test already uses or ones from the standard library.

@@ -146,6 +146,26 @@
     spShell("pactl set-sink-volume spk1 100%");
 }
 
+TEST(AudioLayer, VolumeOfARecordingDeviceRoundTrips)
+{
+    const spAudioDevice mic0 = Device(Dir::RECORD, 0);
+    const size_t channels = mic0.volume.size();
+    ASSERT_GT(channels, 0u);
+    for (uint32_t fader : {12345u, 40000u, SP_AUDIO_VOLUME_MAX})
+    {
+        SCOPED_TRACE(fader);
+        ASSERT_TRUE(Server()->SetVolume(Dir::RECORD, mic0.index, {fader}));
+        const std::string shown = spShell("pactl get-source-volume mic0");
+        EXPECT_NE(shown.find(std::to_string(spAudioVolumeToServer(fader))), std::string::npos)
+            << shown;
+        EXPECT_EQ(Reread(Dir::RECORD, mic0).volume, std::vector<uint32_t>(channels, fader));
+    }
+    spShell("pactl set-source-volume mic0 50%");
+    EXPECT_EQ(Reread(Dir::RECORD, mic0).volume,
+              std::vector<uint32_t>(channels, spAudioVolumeFromServer(32768)));
+    spShell("pactl set-source-volume mic0 100%");
+}
+
 TEST(AudioLayer, MuteRoundTripsBothWays)
 {
     const spAudioDevice spk1 = Device(Dir::PLAYBACK, 1);
@@ -168,6 +188,9 @@
     const spAudioDevice spk1 = Device(Dir::PLAYBACK, 1);
     spShell("pactl set-sink-mute spk1 toggle; pactl set-sink-mute spk1 toggle");
     EXPECT_TRUE(notices.WaitFor(spAudioChange::CHANGED, Dir::PLAYBACK, spk1.index));
+    const spAudioDevice mic0 = Device(Dir::RECORD, 0);
+    spShell("pactl set-source-mute mic0 toggle; pactl set-source-mute mic0 toggle");
+    EXPECT_TRUE(notices.WaitFor(spAudioChange::CHANGED, Dir::RECORD, mic0.index));
 
     const std::string module = spShell("pactl load-module module-null-sink sink_name=spk2 "
                                        "sink_properties=device.description=Speaker2");
@@ -262,7 +285,11 @@
     capture.Close();
     EXPECT_GE(bytes, 1600u);
     EXPECT_EQ(bytes % 2, 0u);
-    EXPECT_FALSE(capture.Open(5, spAudioFormat{}, [](const void*, size_t) {}));
+    auto ignore = [](const void*, size_t) {};
+    EXPECT_FALSE(capture.Open(5, spAudioFormat{}, ignore));
+    EXPECT_FALSE(capture.Open(0, spAudioFormat{spAudioSampleFormat::S16LE, 8000, 0}, ignore));
+    EXPECT_FALSE(capture.Open(0, spAudioFormat{spAudioSampleFormat::S16LE, 0, 1}, ignore));
+    EXPECT_FALSE(capture.IsOpen());
 }
 
 TEST(AudioLayer, ReadingScopeReadsTheServerOnceUntilAChangeOrAPause)
@@ -293,6 +320,26 @@
     EXPECT_FALSE(Reread(Dir::PLAYBACK, spk1).muted);
 }
 
+TEST(AudioLayer, ReadingScopeHoldsTheRecordingDevicesToo)
+{
+    spShell("pactl set-default-source mic0");
+    const spAudioDevice mic0 = Device(Dir::RECORD, 0);
+    {
+        spAudioServer::ReadingScope reading;
+        // The first read is of the playback devices; its reading holds the sources as well.
+        EXPECT_EQ(Descriptions(Dir::PLAYBACK).size(), 2u);
+        spShell("pactl set-source-mute mic0 1; pactl set-default-source mic1");
+        EXPECT_FALSE(Reread(Dir::RECORD, mic0).muted);
+        EXPECT_EQ(Server()->GetDefaultDevice(Dir::RECORD), 0);
+        // A change made through the layer renews the whole reading, the default included.
+        ASSERT_TRUE(Server()->SetMute(Dir::RECORD, mic0.index, false));
+        EXPECT_FALSE(Reread(Dir::RECORD, mic0).muted);
+        EXPECT_EQ(Server()->GetDefaultDevice(Dir::RECORD), 1);
+    }
+    spShell("pactl set-default-source mic0");
+    EXPECT_EQ(Server()->GetDefaultDevice(Dir::RECORD), 0);
+}
+
 // Lets a stopped sound server go on, also when a case ends early.
 struct ServerStop
 {
